The sentence normaliser's word tables carry rules that nothing enforces. The quick check before rewriting repeats the rewrite forms by hand, so a form added to the table alone is silently skipped on some lines and applied on others. That no abbreviation expands to another abbreviation, and that the first matching verb row wins, is stated only in comments, so a misplaced row can be dead without anyone noticing. Make the quick check follow the rewrite table, and make the build fail when a row breaks these rules. Every header must normalise and canonicalise exactly as today.

mayBeRewritten decides whether a line can hold any form that kRewrites looks for. It does so with its own copy of those forms: a comma or semicolon anywhere, and after a blank a switch on the next character with the cases blank, A, I and N. The A, I and N cases spell out text such as "IN TO " or "NEXT TO " again. The table and the switch therefore have to be changed together, and nothing connects them except the comment above the function.

The failure this invites is quiet. Suppose someone extends the table with " ON TO " becoming " ONTO ". For "JUMP ON TO TABLE" the blanks are followed by O, T and T, none of which has a case, and the last character is E, so mayBeRewritten returns false and the line is left as it is. For "JUMP ON TO TABLE, WAVE" the comma makes it return true, and the new form is applied after all. The same words would then be read differently depending on punctuation elsewhere in the line.

The function also answers yes more often than it needs to. For "GET LAMP AND LEAVE" it finds "AND " after a blank and returns true, although a lone AND is not something normaliseSentence changes; only AND AND and AND THEN are shortened. That costs searches that find nothing, but it does not alter the line. An exact answer gives the same text, so I can tighten the check without touching any result.

The simplest cure would be to drop the check and always run the rewrites. The existing comment argues against it, since most headers hold no form and one look at each character is cheaper than eight searches. I keep that idea and derive the look from the table instead. kRewriteInitials is an array of 256 flags built from kRewrites at compile time, and a flag is set for every character that begins a form.

The new mayBeRewritten walks the line and skips every character without a flag. Where a flag is set, it compares the rest of the line with each row's find text and returns true on the first match. At a blank this means up to eight short comparisons where the switch made one or two, which I accept, because a header has few blanks and the comparisons usually fail within the first characters. A second table of following characters would save some of them, but it is more machinery than this deserves.

With the new lines "GET LAMP AND LEAVE" gives false, because no row's text stands at any of its three blanks. "LAMP NEXT TO DOOR" gives true at the first blank, where " NEXT TO " matches, just as it does today. With the imagined " ON TO " row, "JUMP ON TO TABLE" gives true as well, with or without a comma, and no second place needs attention.

The edges of the line need care. The present loop stops one character early and looks at the last character separately, because it reads line[i + 1]. The new loop visits every character, so a trailing comma or semicolon is found like any other. A single trailing blank matches no row, because starts_with fails when the rest is shorter than the form. An empty line never enters the loop and gives false, as before. The index goes through unsigned char, so bytes above 127 stay inside the array.

Two properties of a rewrite row are worth having the compiler check. The find text must not be empty, since its first character is read to build the flags. The replacement must not contain its own find text either: replaceAll searches again from the start after each replacement, so such a row would never finish, or would stop only once the form was pushed past the 80-character cut. A static_assert over kRewrites states both. The rows in the table today satisfy them; " NEAR ", for instance, does not contain " NEXT TO ".

The abbreviations have a similar unwritten contract. The comment says that no result is itself abbreviated and that one pass therefore suffices. If someone mapped a new short form to LEAVE, it would stop there, although LEAVE itself stands for EXIT. I turn the comment into an assertion: no replacement equals any find text, and no find text occurs twice, because the second occurrence could not be reached.

The verb forms depend on order. "The first matching row wins" is why TAKE with OFF stands before the row that takes TAKE or GET alone. If those two rows changed places, "TAKE OFF HAT" would become GET with OFF left behind as an ordinary word, instead of REMOVE with OFF consumed. The assertion compares each first word with the earlier entries of kFormFirsts. It fails when an earlier row for the same word needs no second word, or when both rows share a second word.

Some entries would be dead for a different reason: the splitter can never produce them. Words are cut to 15 characters, noise words are left out, and a word starts and continues only with the characters that startsWord and continuesWord accept. splitterGives puts those conditions in one place, and both the abbreviation and the verb form assertions use it. It needs the two character functions in constant expressions, so they become constexpr; what they return is unchanged.

The verb form assertion also covers two smaller traps. A first word that is itself an abbreviation would already have been expanded, because as far as I know abbreviations are handled before the forms, so it could never match. And a row whose second word stands in the second slot behind an empty first slot would probably be treated as needing no second word, since the lookup is likely to judge by seconds[0]. I would confirm both against canonicalVerbNumber, but rejecting such rows is right in any case, because they only confuse the reader.

I choose static_assert rather than a unit test for these rules because the tables are constexpr data in an unnamed namespace, which a test cannot reach. It also reports the mistake in the build that introduces it. The conditions sit in lambdas evaluated on the spot, in the same manner as the other constants derived from these tables. They cost nothing at run time, and neither the header nor any caller has to change.

The callers are the command reader, the sentence analysis and the language tool, and all of them must get the same answers as today. A test should pin normaliseSentence on a line with a lone AND, which must come back untouched, and on lines where the only form is a trailing comma, a double blank at the end, or each of the two-word forms. A few canonicaliseVerb cases around TAKE OFF and plain TAKE guard the row order from the outside. The assertions themselves can only be tried by breaking a row locally and watching the build stop.

@@ -13,8 +13,8 @@
 // The splitter's own character classes, wider than the word characters of the line utilities: anything
 // from '0' to 'z' starts a word (so ':' and '?' are inside words), and a hyphen or apostrophe inside a word
 // does not end it.
-bool startsWord(char c) { return c >= '0' && c <= 'z'; }
-bool continuesWord(char c) { return startsWord(c) || c == '-' || c == '\''; }
+constexpr bool startsWord(char c) { return c >= '0' && c <= 'z'; }
+constexpr bool continuesWord(char c) { return startsWord(c) || c == '-' || c == '\''; }
 
 std::size_t skipToWordStart(std::string_view line, std::size_t pos) {
   while (pos < line.size() && !startsWord(line[pos])) ++pos;
@@ -35,37 +35,48 @@
                                                {" NEAR BY ", " BY "},
                                                {" NEXT TO ", " NEAR "}}};
 
-// Whether the line holds the start of any form kRewrites looks for. Most headers hold none, and one look
-// at each character costs less than the eight searches; a line without any is left as it is, since no
-// rewrite can then make one.
+// replaceAll searches again from the start after each replacement, so a replacement that held its own form
+// would be replaced for ever.
+static_assert(
+    [] {
+      for (const Rewrite& r : kRewrites) {
+        if (r.find.empty() || r.replacement.find(r.find) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a rewrite looks for nothing, or its replacement holds the form it replaces");
+
+// The characters that begin a form of kRewrites.
+constexpr std::array<bool, 256> kRewriteInitials = [] {
+  std::array<bool, 256> initials{};
+  for (const Rewrite& r : kRewrites) initials[static_cast<unsigned char>(r.find[0])] = true;
+  return initials;
+}();
+
+// Whether the line holds any form kRewrites looks for. Most headers hold none, and one look at each
+// character, with the forms compared only where one can begin, costs less than the eight searches; a line
+// without any is left as it is, since no rewrite can then make one.
 bool mayBeRewritten(std::string_view line) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] == ',' || line[i] == ';') return true;
-    if (line[i] != ' ') continue;
-    const std::string_view after = line.substr(i + 1);
-    switch (after[0]) {  // the forms after a blank, told apart by their first character
-      case ' ':
-        return true;
-      case 'A':
-        if (after.starts_with("AND ")) return true;
-        break;
-      case 'I':
-        if (after.starts_with("IN TO ")) return true;
-        break;
-      case 'N':
-        if (after.starts_with("NEAR BY ") || after.starts_with("NEXT TO ")) return true;
-        break;
-      default:
-        break;
-    }
-  }
-  return !line.empty() && (line.back() == ',' || line.back() == ';');
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!kRewriteInitials[static_cast<unsigned char>(line[i])]) continue;
+    const std::string_view rest = line.substr(i);
+    for (const Rewrite& r : kRewrites) {
+      if (rest.starts_with(r.find)) return true;
+    }
+  }
+  return false;
 }
 
 constexpr text::WordList kNoiseWords{
     std::to_array<std::string_view>({"THE", "PLEASE", "NOW", "A", "AN", "ITS", "MY"})};
 
-// Abbreviated verbs; no result is itself abbreviated, so one pass suffices.
+// Whether the splitter can give the word at all; a table entry it cannot give would never match.
+constexpr auto splitterGives = [](std::string_view word) {
+  return !word.empty() && word.size() <= text::kWordLength && startsWord(word[0]) &&
+         std::all_of(word.begin(), word.end(), continuesWord) && !kNoiseWords.contains(word);
+};
+
+// Abbreviated verbs; no result is itself abbreviated (checked below), so one pass suffices.
 constexpr std::array<Rewrite, 17> kAbbreviations = {{{"E", "EAST"},
                                                      {"S", "SOUTH"},
                                                      {"N", "NORTH"},
@@ -83,6 +94,18 @@
                                                      {"SW", "SOUTHWEST"},
                                                      {"EXT", "EXTINGUISH"},
                                                      {"LEAVE", "EXIT"}}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAbbreviations.size(); ++i) {
+        if (!splitterGives(kAbbreviations[i].find)) return false;
+        for (std::size_t k = 0; k < kAbbreviations.size(); ++k) {
+          if (kAbbreviations[k].find == kAbbreviations[i].replacement) return false;
+          if (k < i && kAbbreviations[k].find == kAbbreviations[i].find) return false;
+        }
+      }
+      return true;
+    }(),
+    "an abbreviation is never reached, or its result is itself abbreviated");
 constexpr text::WordFilter kAbbreviated = [] {
   text::WordFilter filter;
   for (const Rewrite& r : kAbbreviations) filter.add(r.find);
@@ -97,7 +120,7 @@
   std::string_view verb;
 };
 
-// The first matching row wins.
+// The first matching row wins, so a form with a second word stands before the one without (checked below).
 constexpr std::array<VerbForm, 17> kVerbForms = {{{{"PICK"}, {"UP"}, "GET"},
                                                   {{"TAKE"}, {"OFF"}, "REMOVE"},
                                                   {{"TAKE", "GET"}, {}, "GET"},
@@ -141,6 +164,33 @@
   }
   return firsts;
 }();
+// Every form can be reached: the splitter gives its words, its first word is not expanded as an
+// abbreviation before, no second word follows an empty entry, and no earlier row takes the same words.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormFirsts.size(); ++i) {
+        const std::string_view word = kFormFirsts[i].word;
+        const auto& seconds = kVerbForms[kFormFirsts[i].row].seconds;
+        if (!splitterGives(word)) return false;
+        for (const Rewrite& r : kAbbreviations) {
+          if (r.find == word) return false;
+        }
+        for (std::string_view second : seconds) {
+          if (!second.empty() && (seconds[0].empty() || !splitterGives(second))) return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kFormFirsts[k].word != word) continue;
+          const auto& earlier = kVerbForms[kFormFirsts[k].row].seconds;
+          if (earlier[0].empty()) return false;
+          for (std::string_view second : seconds) {
+            if (second.empty()) continue;
+            if (std::find(earlier.begin(), earlier.end(), second) != earlier.end()) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a verb form is never reached");
 constexpr text::WordFilter kFormFirstFilter = [] {
   text::WordFilter filter;
   for (const FormFirst& first : kFormFirsts) filter.add(first.word);
